`HeldWindows` works on a record that `holdSamples` has already laid out as one array per channel. Even so, both the cursor's window and the windows at a stride copy every sample they use into a temporary row and hand it to the window assembly by itself. For a plot over a long record with a wide stride, that is a lot of copying between windows that are far apart. Please have `at` and `every` work from the held arrays in whole stretches. Every window must keep the values, sample indices and order it has today.

`HeldSamples` keeps one contiguous vector per analog channel, plus one for the times. `WindowAssembly` accepts samples in two forms: `push` takes one sample as a row with one value per channel, and `append` takes a stretch as one pointer per channel. The held layout is exactly what `append` wants, yet both `at` and `every` go through `push`. For each sample, an inner loop looks up `samples_.analog[channels_[s]][i]`, writes the value into `row`, and then hands `row` over.

In `at` the cost is moderate, because only the stretch from `first` to `index` is replayed. If that stretch is 400 samples and the assembly follows 6 channels, the present loop makes 2400 indexed copies and 400 calls to `push`. The values sit next to each other in memory the whole time. With `append`, the same stretch goes over in one call with 6 pointers and one pointer to the times.

In `every` the pattern is more wasteful, because the loop visits the whole record whatever the stride is. Take 100000 samples, a stride of 2000 and a first whole window at sample 99. The present code makes 100000 `push` calls to report 50 window positions, the last of them at sample 98099. It also tests the `started` flag for every sample and computes a remainder for every sample after the first window.

The samples between reported windows cannot simply be skipped. They are the history of later windows, and they count for the peaks behind the no-signal floor, which the assembly takes from everything up to the window's end. So the input stays complete, and only the way it is delivered changes. The estimator's header says that its `append` gives the same result as pushing the samples one by one, and this is the property I rely on. The assembly's `append` is documented more briefly, so I still have to check that it notes peaks in the same way.

I put the layout knowledge in one small class in an unnamed namespace, `HeldColumns`. It resolves the assembly's channel list to column pointers once and offers two operations: appending a stretch to an assembly, and taking a stretch into a set of peaks. The second operation belongs there because the constructor and `peaksBefore` repeat the same loop over `channels_` with the same pointer arithmetic. With the class in place, all four functions address the held data in the same way.

The alternative is to build the pointer array separately in `at` and in `every`. That is shorter at first sight, but the offset has to be applied again for each stretch, and `every` delivers many of them. Keeping the pointers as members of `HeldWindows` would avoid resolving them per call, but that means changing the header for very little. There is one pointer per channel, so building the array is cheap next to creating the assembly that `at` and `every` already create on each call.

A stretch can be as long as the stride, and the stride comes from the caller. If the whole stretch went over in one call, the assembly's history would probably have to make room for all of it, although a window needs only a short part. So `appendTo` splits a stretch into pieces of at most 1024 samples. In the example with a stride of 2000, each step becomes one piece of 1024 and one of 976. The 49 steps after the first window then take 98 `append` calls.

The beginning of `every` needs separate treatment. The stride counts from the first sample at which `ready()` is true, and that sample is known only by asking after each one. I therefore keep feeding single samples until the assembly is ready, which is 100 calls in the example. `windowSeconds()` could suggest where that sample lies, but deriving it would duplicate the estimator's own rule and could miss by one sample. I also ask `ready()` only after a sample has gone in, as the present loop does.

After that, the loop alternates between reporting and feeding. It reports the windows at `index`, appends the next `stride` samples from `index + 1`, and moves `index` forward by `stride`. If the first whole window ends at sample 9 and the stride is 4, a record of 20 samples gives windows at 9, 13 and 17 under the present counter. The new loop gives the same three: at 17 there are 3 samples left counting 17 itself, the stride of 4 is not smaller than that, and the loop ends.

That end condition is written as a comparison of the stride with `size - index`, not as `index + stride < size`. The stride is an unsigned value from outside, and a huge one, meant as "only the first window", could wrap in the addition and lead to a read outside the arrays. The present loop never adds the stride to anything, so it has no such danger, and the rewrite must not bring one in. Because `index` is always below `size` at that point, the subtraction cannot wrap.

One small difference follows from this shape: samples after the last reported window are no longer fed. In the example of 20 samples these are samples 18 and 19. No window is taken after them and the assembly is local to the call, so nothing can observe the omission. A record that is empty or too short for one window runs through the first loop without the assembly becoming ready, skips the second loop and reports nothing, as it does today.

The peaks do not change in value. The constructor still stores each checkpoint before scanning its stretch, and `peaksBefore` still scans from the checkpoint's position up to `end`. For 10000 samples the constructor's stretches remain 4096, 4096 and 1808 samples long. Only the loop over the channels moves into `HeldColumns::notePeaks`. An empty record does not reach that loop in either function, so no offset is applied to the pointers of empty columns.

The column pointers stay valid because the vectors are not resized while a `HeldColumns` exists. Each one lives for a single function call, and `HeldWindows` holds the samples by const reference and requires them to outlive it. `appendTo` is not const, since it reuses a scratch array for the offset pointers, so `at` and `every` each own their object and share no mutable state through `HeldWindows`. The public signatures stay as they are, so the session's call to `every` with its lambda needs no change.

A test should compare `every` with `at` at each reported index, using strides of 1, 5 and something above 1024, so that a stretch is split into pieces. It should also check the list of indices when the last stride lands exactly on the final sample and when it overshoots by one, and that a stride of the largest `std::size_t` reports only the first whole window. A missing value between two reported windows is worth a case too, because it must produce gaps only where a window touches it.

@@ -2,18 +2,70 @@
 #include "recording/held_record.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "recording/record_error.h"
 
 namespace trivane::recording {
+
+namespace {
+
+// The most samples handed to an assembly in one call. A longer stretch goes over in pieces, so
+// that the assembly's history need not make room for all of a wide stride at once.
+constexpr std::size_t kMostAtOnce = 1024;
+
+// The held columns of an assembly's channels, in the assembly's order. A record is held one
+// column per channel, which is how WindowAssembly::append takes its samples, so a stretch of the
+// record goes over as it lies in memory.
+class HeldColumns {
+public:
+    // `samples` must outlive this object and keep its size; `channels` is only read here.
+    HeldColumns(const HeldSamples& samples, const std::vector<std::size_t>& channels)
+        : seconds_(samples.seconds.data()), stretch_(channels.size(), nullptr) {
+        columns_.reserve(channels.size());
+        for (const std::size_t channel : channels) {
+            columns_.push_back(samples.analog[channel].data());
+        }
+    }
+
+    // Appends samples [from, from + count) to `assembly`.
+    void appendTo(WindowAssembly& assembly, std::size_t from, std::size_t count) {
+        while (count > 0) {
+            const std::size_t piece = std::min(count, kMostAtOnce);
+            for (std::size_t s = 0; s < columns_.size(); ++s) {
+                stretch_[s] = columns_[s] + from;
+            }
+            assembly.append(seconds_ + from, stretch_.data(), piece);
+            from += piece;
+            count -= piece;
+        }
+    }
+
+    // Takes samples [from, from + count) of every column into `peaks`.
+    void notePeaks(WindowAssembly::Peaks& peaks, std::size_t from, std::size_t count) const {
+        for (std::size_t s = 0; s < columns_.size(); ++s) {
+            WindowAssembly::notePeaks(peaks, s, columns_[s] + from, count);
+        }
+    }
+
+private:
+    const double* seconds_;
+    std::vector<const double*> columns_;
+    // Where the piece being appended starts in each column.
+    std::vector<const double*> stretch_;
+};
+
+}  // namespace
 
 // Loads a record's analog channels into memory as one column of values per channel, then computes
 // windows for samples of that copy. holdSamples checks the size first, reads the record in blocks
 // and keeps what was read if a later block fails. HeldWindows refers to those samples and to an
 // analysis, and its constructor stores running peaks at regular checkpoints. A single window is
 // rebuilt from a short stretch of history plus those peaks, while windows at a stride come from
-// one forward pass through a single assembly.
+// one forward pass through a single assembly. Both hand the assembly stretches of the held
+// columns as they lie in memory.
 HeldSamples holdSamples(const RecordSource& source, ValueBasis basis, std::uint64_t maxValues) {
     const RecordConfig& config = source.config;
     const std::uint64_t perSample = config.analog.size() + 1;
@@ -79,15 +131,13 @@
     : samples_(samples),
       analysis_(analysis),
       channels_(analysis.windowAssembly(samples.size()).channels()) {
+    const HeldColumns columns(samples, channels_);
     WindowAssembly::Peaks peaks(channels_.size(), 0.0);
     for (std::size_t from = 0; from < samples.size(); from += kCheckpoint) {
         // Stored before this stretch is scanned, so entry k covers samples [0, k * kCheckpoint)
         // and excludes its own stretch.
         checkpoints_.push_back(peaks);
-        const std::size_t count = std::min(kCheckpoint, samples.size() - from);
-        for (std::size_t s = 0; s < channels_.size(); ++s) {
-            WindowAssembly::notePeaks(peaks, s, samples.analog[channels_[s]].data() + from, count);
-        }
+        columns.notePeaks(peaks, from, std::min(kCheckpoint, samples.size() - from));
     }
 }
 
@@ -103,10 +153,7 @@
     const std::size_t mark = std::min(end / kCheckpoint, checkpoints_.size() - 1);
     WindowAssembly::Peaks peaks = checkpoints_[mark];
     const std::size_t from = mark * kCheckpoint;
-    for (std::size_t s = 0; s < channels_.size(); ++s) {
-        WindowAssembly::notePeaks(peaks, s, samples_.analog[channels_[s]].data() + from,
-                                  end - from);
-    }
+    HeldColumns(samples_, channels_).notePeaks(peaks, from, end - from);
     return peaks;
 }
 
@@ -134,13 +181,8 @@
     // What the samples before the history reached counts for the no-signal
     // floor as it does in the streaming pass.
     assembly.notePeaksBefore(peaksBefore(first));
-    std::vector<double> row(channels_.size());
-    for (std::size_t i = first; i <= index; ++i) {
-        for (std::size_t s = 0; s < channels_.size(); ++s) {
-            row[s] = samples_.analog[channels_[s]][i];
-        }
-        assembly.push(t[i], row.data());
-    }
+    // `first` is never past `index`, and the sample at `index` belongs to the window.
+    HeldColumns(samples_, channels_).appendTo(assembly, first, index - first + 1);
     return assembly.windowsAt(t[index]);
 }
 
@@ -149,30 +191,33 @@
     // A stride of 0 would make the remainder below divide by zero, so it counts as 1.
     stride = std::max<std::size_t>(stride, 1);
     WindowAssembly assembly = analysis_.windowAssembly(samples_.size());
-    std::vector<double> row(channels_.size());
-    std::size_t since = 0;
-    bool started = false;
-    for (std::size_t i = 0; i < samples_.size(); ++i) {
-        for (std::size_t s = 0; s < channels_.size(); ++s) {
-            row[s] = samples_.analog[channels_[s]][i];
-        }
-        // Samples between reported windows are pushed too, because the stride thins out the
+    HeldColumns columns(samples_, channels_);
+    const std::size_t size = samples_.size();
+    // The stride counts from the first sample at which the assembly is ready. Only the assembly
+    // knows which one that is, so up to there the samples go over one at a time. A record too
+    // short for a window leaves `index` at `size` and reports nothing.
+    std::size_t index = 0;
+    while (index < size) {
+        columns.appendTo(assembly, index, 1);
+        if (assembly.ready()) {
+            break;
+        }
+        ++index;
+    }
+    // If the first window ends at sample 9 and the stride is 4, windows are reported at 9, 13
+    // and 17. Readiness is not asked again, so the spacing stays the same afterwards.
+    while (index < size) {
+        for (const GroupWindow& window : assembly.windowsAt(samples_.seconds[index])) {
+            sink(index, window);
+        }
+        // Compared with what is left, because index + stride could wrap for a huge stride.
+        if (stride >= size - index) {
+            break;
+        }
+        // Samples between reported windows are appended too, because the stride thins out the
         // windows and not their input.
-        assembly.push(samples_.seconds[i], row.data());
-        if (!started) {
-            // The stride counts from the first sample at which the assembly is ready. If that is
-            // sample 9 and the stride is 4, windows are reported at 9, 13 and 17. `started` is
-            // never reset, so the spacing stays the same afterwards.
-            started = assembly.ready();
-            if (!started) {
-                continue;
-            }
-        } else if (++since % stride != 0) {
-            continue;
-        }
-        for (const GroupWindow& window : assembly.windowsAt(samples_.seconds[i])) {
-            sink(i, window);
-        }
+        columns.appendTo(assembly, index + 1, stride);
+        index += stride;
     }
 }
 
